The list and datalist of remote interfaces hold at most 64 entries per reply, or fewer if the request sets a lower limit, and then signal that more may follow. A continuation request names the last entry it received, but that name is ignored. The walk starts again at the key's handle, so the client gets the same entries and never reaches the rest.

A continuation should resume after the named entry, still honouring a later key handle. If the name is not a valid handle, refuse the request as an invalid argument. Requests without such a name should behave as they do today.

dpa_qosea_remote_interface_walk builds its remote_walk from two parts of the request. The starting handle is taken from key 0, or is 0 without a key, and the cap is the request's limit held to kEntriesPerReply, which is 64. When the walk is cut at that cap, the more flag goes out on the list or datalist. The flag invites the client to ask again, but nothing in the set-up of the walk looks at where the previous reply ended.

The request does carry that information. The database sets SYSDB_EDM_REQ_CONTINUE in flags for a continuation and puts the last entry name of the previous reply in last. The datalist branch already lets this flag through and refuses any other, so a continuation is accepted and then treated exactly like a first request.

Take 100 remote interfaces with handles 0x1 to 0x64, no key and no limit. The first reply holds 0x1 to 0x40 and the more flag. The client continues with last set to "0x40". Under the present lines the start is 0 again, so the second reply is once more 0x1 to 0x40 with the more flag, and handles 0x41 to 0x64 are never delivered. With the new start of 0x41, the second reply holds the remaining 36 entries and no more flag, because 36 stays below the cap.

Entry names come from entry_name, which prints the handle as "0x%x". The natural counterpart is a small parser beside it that turns such a name back into a handle. I accept the digits with or without the prefix, since 32-bit keys of these paths may also be written either way. strtoul on its own is too lenient for this: it skips leading blanks, takes a sign and stops quietly at the first foreign character. So the text has to consist of one to eight hexadecimal digits before it is converted, which also guarantees that the result fits 32 bits.

I considered remembering the position in a static between requests instead. That would tie the provider to one client at a time and would go stale when interfaces come and go. Resuming from the name needs no state. It also works when the named interface has disappeared in the meantime, because the walk only needs the next higher handle and not the node itself.

The start field is inclusive: a node whose handle equals start is still added. I keep that meaning and set start to the named handle plus one, rather than adding a second, exclusive bound next to it. The one awkward value is 0xffffffff, where adding one in 32 bits would wrap to 0 and restart the whole listing. Widening start to 64 bits solves this: it becomes 0x100000000, no 32-bit handle reaches it, and the reply is empty.

The key still counts as a lower bound, so the walk starts at the later of the two. With key 0x20, limit 10 and consecutive handles, the first reply ends at 0x29. A continuation naming "0x29" starts at 0x20 today and repeats those ten entries, while it will start at 0x2a. If the key is already beyond the named entry, the key wins. A request without the continue flag, or with the flag but a null last, starts at the key's handle as before.

A name that is not a handle, for instance "zz", needs a decision. Falling back to the key would bring back the endless repetition, so I return kBadRequest and print the name. This is a change a caller can notice, since such a name is silently ignored today. The check comes before either container is created, so there is nothing to free and the reply keeps its contents.

The more flag means the cap was reached, not that another entry certainly exists. With exactly 64 interfaces the first reply therefore carries the flag, and the continuation naming the last of them now returns an empty list without it. The client stops there, so I leave the rule alone and only say so in the comment. The scheme does rest on the tree being walked in ascending order of handle. That is probably so, because the key is already used as a lower bound, but it still has to be checked against the tree's ordering.

Tests should fetch more than 64 interfaces in two requests, for both the list and the datalist, and check that the handles join up without a repeat or a gap. They should also cover a small limit combined with a key, a key beyond the named entry, a name whose interface is gone, "0xffffffff" giving an empty reply, and "zz" giving the invalid-argument code with no container in the reply. A continuation with a null last should pin down the unchanged behaviour.

@@ -105,6 +105,18 @@
 // One node of the tree as a datalist or list entry: its name is the handle.
 void entry_name(const if_info *node, char name[32]) { snprintf(name, 32, "0x%x", node->ifh); }
 
+// The reverse of entry_name: the handle a name stands for. The "0x" may be missing, as in a key. Any other text gives
+// false and leaves *ifh alone.
+bool entry_handle(const char *name, uint32_t *ifh) {
+  const char *digits = name[0] == '0' && name[1] == 'x' ? name + 2 : name;
+  const size_t length = strlen(digits);
+  // strtoul alone would also take leading blanks, a sign or trailing text. Eight digits are the
+  // most a 32-bit handle can have.
+  if (length == 0 || length > 8 || strspn(digits, "0123456789abcdefABCDEF") != length) return false;
+  *ifh = static_cast<uint32_t>(strtoul(digits, nullptr, 16));
+  return true;
+}
+
 // State shared by dpa_qosea_remote_interface_walk, which sets it up and reads the outcome, and
 // remote_walk_node, which runs once per tree node. The datalist flag tells which of the reply's
 // two containers is in use.
@@ -112,7 +124,9 @@
   sysdb_edm_reply_t *reply;
   bool datalist;
   // Lowest handle to report, inclusive: a node whose handle equals start is still added.
-  uint32_t start;
+  // It is 64 bits wide so that a continuation after handle 0xffffffff starts past every handle
+  // instead of wrapping to 0.
+  uint64_t start;
   uint32_t cap;      // entries before the reply is cut
   uint32_t count = 0;
   bool cut = false;
@@ -133,6 +147,25 @@
   // The cut is set when the cap is reached, not when a further node turns up. With a cap of 64,
   // the 64th entry already sets it.
   if (++w->count >= w->cap) w->cut = true;
+  return 0;
+}
+
+// Finds the lowest handle a request asks for: the one in key 0, or 0 without a key. A continuation
+// that names the last entry of the previous reply starts one past that entry, unless the key asks
+// for a later handle still. 0, or kBadRequest when the name is not a handle.
+uint32_t remote_walk_start(const sysdb_edm_parsed_t *req, uint64_t *start) {
+  *start = key_given(req, 0) ? *static_cast<const uint32_t *>(req->keys[0]) : 0u;
+  if ((req->flags & SYSDB_EDM_REQ_CONTINUE) == 0 || req->last == nullptr) return 0;
+  uint32_t last = 0;
+  if (!entry_handle(req->last, &last)) {
+    // Starting at the key instead would send the client the same entries again and again.
+    QOSEA_DBG_AS(ERR, "dpa_qosea_remote_interface_walk", __LINE__, "continuation name %s is not an interface handle",
+                 req->last);
+    return kBadRequest;
+  }
+  // The named interface need not exist any more; only its handle matters.
+  const uint64_t next = static_cast<uint64_t>(last) + 1;
+  if (next > *start) *start = next;
   return 0;
 }
 
@@ -545,9 +578,14 @@
   if (reply == nullptr || req == nullptr) return QOSEA_INVALID_INPUT;
   // Only a continuation may ride on a datalist request.
   if (datalist && (req->flags & ~SYSDB_EDM_REQ_CONTINUE) != 0) return kRefusedFlags;
-  // The walk starts at the handle in key 0, or at 0 without a key. The cap is the smaller of limit
-  // and 64, with limit 0 meaning none given: 0 gives 64, 10 gives 10, 200 gives 64.
-  remote_walk w{reply, datalist, key_given(req, 0) ? *static_cast<const uint32_t *>(req->keys[0]) : 0u,
+  // The start is settled before a container is created, so a refused name leaves the reply as it
+  // was.
+  uint64_t start = 0;
+  const uint32_t start_rc = remote_walk_start(req, &start);
+  if (start_rc != 0) return start_rc;
+  // The cap is the smaller of limit and 64, with limit 0 meaning none given: 0 gives 64, 10 gives
+  // 10, 200 gives 64.
+  remote_walk w{reply, datalist, start,
                 req->limit != 0 && req->limit < kEntriesPerReply ? req->limit : kEntriesPerReply};
   int rc = 0;
   if (datalist) {
@@ -571,8 +609,9 @@
   if (err != 0) {
     QOSEA_DBG(ERR, 4173, "dpa_qosea_if_tree_walk() failed. Err=%s", cerr_strerror(err));
   } else if (w.cut) {
-    // The more flag tells the client that the reply was cut at its cap. It is set only after a
-    // walk without errors.
+    // The more flag tells the client that the reply was cut at its cap, and the client continues
+    // after the last entry's name. If that entry was the last of the tree, the continuation gets
+    // an empty reply without the flag. The flag is set only after a walk without errors.
     const int mrc = datalist ? sysdb_edm_datalist_set_more_flag(reply->datalist)
                              : sysdb_edm_list_set_more_flag(reply->list);
     if (mrc != 0) {
